When vouchers are printed by number, a blank or mistyped number is silently taken as 0. A first number with no last number therefore asks for an impossible range, and a typing slip in the first number makes the range start at 0. Let a blank first or last number leave that end of the range open. Refuse a mistyped number, or a first number above the last, with a warning before anything is stored or built, as a bad date already is. Printing by date must ignore the number texts, and a single-voucher print with a blank number must not widen to the whole journal.

Button1Click turns Options.FromNo and Options.ToNo into integers with PrintWholeNumber(...).value_or(0), right inside the call to ReadPrintLines. PrintWholeNumber gives nothing both for a blank text and for a mistyped one, so value_or(0) merges two different situations into the same number. The comment above the call says so openly: a blank or mistyped voucher number is passed as 0. Nothing tells the user that this has happened.

Two inputs show the effect. With FromNo "100" and ToNo blank, the present call passes 100 and 0, a range that no voucher can satisfy, so the run most likely ends in an empty print. With FromNo "12a" and ToNo "20", it passes 0 and 20, and the print probably takes vouchers the user never meant to ask for. The second case is worse, because the output looks plausible.

The date and the font size are already treated differently. An impossible date or an unusable font size brings up a warning and returns false before the try block, so StoreWorkPeriod and BuildWorkJournal are not reached. The voucher numbers are typed input of the same kind, so the mistyped case belongs beside those two checks. A blank number is another matter: an empty end of a range is a natural way to say "from here on" or "up to here", and I want it to mean that.

I therefore resolve both texts together in a helper, PrintVoucherRange, which gives a TVoucherRange or nothing. The struct's defaults are 0 and std::numeric_limits<int>::max(), and a blank text simply leaves its default in place. Under the new lines "100" with a blank last number gives 100 to 2147483647, a blank first number with "20" gives 0 to 20, and two blanks give the full span. "12a" with "20" gives nothing, and so do "20" with "10", where the first number is above the last.

I consider making PrintWholeNumber itself report blank and mistyped separately, but the font size check also uses it, and there the blank case is already handled by the caller. Testing TrimSpaces(text) for emptiness before calling PrintWholeNumber keeps that function's contract unchanged and confines the new meaning of a blank to the range. Because both use TrimSpaces, a text made only of the spaces it strips counts as blank and not as mistyped.

For the open upper end I take the largest int rather than 999999999. PrintWholeNumber accepts at most nine digits, so 999999999 is the highest number that can be typed, but an open end should not stop at a limit that comes from the typing rule. PM2 is bound as an integer from an int argument as far as I know, so the maximum should travel safely. How the SQL compares the two ends still has to be checked, though an ordinary comparison or BETWEEN has no trouble with that value.

Single-voucher mode needs care. FormShow sets Options.Order to 1 and copies SingleVoucherNo into both FromNo and ToNo. If the opener leaves that number blank, the present code asks for 0 to 0, whereas open ends applied without thought would print the whole journal. So PrintVoucherRange takes a flag for the mode, and after reading the first number it sets the last number to the same value before reading ToNo. A blank single number then still gives 0 to 0, "57" gives 57 to 57, and a mistyped single number is refused. I add a sentence to the comment in FormShow, because that is where someone would wonder about the blank case.

The range is checked only when Options.Order is not 0, which is the exact opposite of the by_date argument given to ReadPrintLines. A user who prints by date may have a stale or half-typed number left in Options, and that should not block the print. In that case the range keeps its defaults, which the by-date path is documented not to use.

The warning would be the third copy of the same MessageDlg call followed by return false. I put the pair into RefusePrint and let the date and font size checks use it as well. Their texts, the mtWarning type and the mbOK button are the same as before, so those two refusals look the same to the user. The range gets one message for a mistyped text and for a reversed range, since both are corrected in the same two boxes.

The signature of ReadPrintLines does not change. The journal book calls it by date with 0 and 0 for the numbers, and that call keeps its meaning, because the interpretation of blanks happens in Button1Click and not in the reader. What a caller of Button1Click notices is that it can now return false for a bad number range, and that a blank last number, outside single-voucher mode, selects more vouchers than before. The comment above Button1Click has to name the new refusal, and the comment at the ReadPrintLines call must lose its statement about 0.

I also think about swapping a reversed range instead of refusing it. Swapping would turn a slip such as "200" to "30", where "300" was meant, into a print of 30 to 200 without a word. A refusal costs the user one correction and keeps the printed range equal to what is in the boxes.

Tests should set Options.Order to 1 and pin a first number with a blank last one, a blank first number with a last one, and two blanks, comparing Rows() with the vouchers expected. "12a" and a reversed pair should make Button1Click return false without calling OnPreview and without touching the stored period. The same "12a" with Options.Order at 0 should still print. A single-voucher run with a blank SingleVoucherNo should take no voucher numbered above 0, which guards against the range opening by accident.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -55,6 +56,38 @@
   for (char c : bytes)
     if (c < '0' || c > '9') return std::nullopt;
   return std::stoll(bytes);
+}
+
+// The voucher numbers that a print by number takes. The defaults are what a blank end stands for.
+struct TVoucherRange {
+  int from = 0;
+  int to = std::numeric_limits<int>::max();
+};
+
+// The range of the two number texts, or nothing when a text is mistyped or the first number is
+// above the last. A blank text leaves its end open, except in the print of a single voucher, where
+// a blank last number repeats the first.
+std::optional<TVoucherRange> PrintVoucherRange(const TVoucherPrintOptions& options, bool single) {
+  TVoucherRange range;
+  // Leaves `end` as it is for a blank text and gives false for a mistyped one.
+  auto read_end = [](const Cp932String& text, int& end) {
+    if (TrimSpaces(text).bytes().empty()) return true;
+    const std::optional<long long> number = PrintWholeNumber(text);
+    if (!number) return false;
+    end = static_cast<int>(*number);
+    return true;
+  };
+  if (!read_end(options.FromNo, range.from)) return std::nullopt;
+  if (single) range.to = range.from;
+  if (!read_end(options.ToNo, range.to)) return std::nullopt;
+  if (range.from > range.to) return std::nullopt;
+  return range;
+}
+
+// Shows why the print is refused and gives false, for Button1Click to return.
+bool RefusePrint(const char* utf8) {
+  platform::MessageDlg(PrintText(utf8), platform::TMsgDlgType::mtWarning, platform::mbOK);
+  return false;
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
   }
   LoadOptions();
   // Must follow LoadOptions, which would otherwise overwrite the single number with the stored
-  // range. Order 1 selects by number, so the period does not limit the lines.
+  // range. Order 1 selects by number, so the period does not limit the lines. A blank single
+  // number selects voucher 0 and does not open the range; PrintVoucherRange sees to that.
   if (SingleVoucherMode) {
     Options.Order = 1;
     Options.FromNo = Options.ToNo = SingleVoucherNo;
@@ -304,25 +338,30 @@
   return selection;
 }
 
-// Returns true once the table is written, even with no preview handler set. A refused date or font
-// size, or a failure while building, shows a message and returns false without a preview.
+// Returns true once the table is written, even with no preview handler set. A refused date, font
+// size or voucher number range, or a failure while building, shows a message and returns false
+// without a preview.
 bool VoucherPrintModel::Button1Click() {
   // An impossible date stops before anything is built or stored.
   const auto start = SpinBoxDay(From);
   const auto end = SpinBoxDay(To);
   if (!start || !end) {
-    platform::MessageDlg(PrintText("日付が正しくありません。"), platform::TMsgDlgType::mtWarning, platform::mbOK);
-    return false;
+    return RefusePrint("日付が正しくありません。");
   }
   // Left unset when the text is empty, so that the print keeps the font size of its layout file.
   std::optional<int> font_size;
   if (!Options.FontSize.empty()) {
     font_size = PrintWholeNumber(Options.FontSize);
     if (!font_size || *font_size == 0) {
-      platform::MessageDlg(PrintText("フォントサイズが正しくありません。"), platform::TMsgDlgType::mtWarning,
-                           platform::mbOK);
-      return false;
-    }
+      return RefusePrint("フォントサイズが正しくありません。");
+    }
+  }
+  // Checked only for a print by number, so that a mistyped number does not stop a print by date.
+  TVoucherRange range;
+  if (Options.Order != 0) {
+    const auto typed = PrintVoucherRange(Options, SingleVoucherMode);
+    if (!typed) return RefusePrint("伝票番号の範囲が正しくありません。");
+    range = *typed;
   }
   TDM& dm = program_.DM();
   try {
@@ -334,12 +373,11 @@
       dm.LoadDeptSubAccountNames(dept_index_);
       dm.BuildWorkJournal(dept_index_);
     }
-    // The query uses the period returned by the store step, not the spin boxes' dates. A blank or
-    // mistyped voucher number is passed as 0.
+    // The query uses the period returned by the store step, not the spin boxes' dates. The number
+    // range keeps its defaults for a print by date, which does not use it.
     const std::vector<TPrintLine> lines =
         ReadPrintLines(program_, query_, dept_index_, Options.Order == 0, period.start, period.end,
-                       static_cast<int>(PrintWholeNumber(Options.FromNo).value_or(0)),
-                       static_cast<int>(PrintWholeNumber(Options.ToNo).value_or(0)), Options.KindDisplay == 1);
+                       range.from, range.to, Options.KindDisplay == 1);
     const TDeptZeroSelection selection = ReadDeptZeroSelection(program_);
     // The null selection for a single department means that no line is skipped.
     rows_ = FillVoucherPages(lines, VoucherLayoutSlots(Options.Layout), dept_index_ == 0 ? &selection : nullptr);
